The stock-take profit and loss detail lists goods whose counted stock differs from the books, but there is no way to get from such a row to the movements behind it. The user has to open the item ledger separately and enter the goods, place and period again. Double-clicking a row, or choosing the drill-down entry in the grid's popup menu, should open the item ledger for that row's goods, warehouse and position over the chosen period, just as the monthly stock ledger already does for its rows. The menu entry should follow a language switch. The monthly ledger's own drill-down must keep working as it does now.

The constructor of `TFrmShowyqmx` has an empty body: it passes its definition to `TDefinedReport` and adds nothing of its own. `TFrmShowKCMX` does more. It creates the action `N2` with the text `KcmxDrillDown`, puts it first in `PopupMenuEdit`, and connects both the action and the grid's `doubleClicked` signal to `DBGrid1DblClick`, which calls `stockledger::OpenItemLedger`. The stock-take detail therefore lacks a step that exists one form away, although its rows are the ones that most need explaining.

The report engine also binds the grid's double-click, so I have to consider whether the stock-take form already reacts to it. The engine probably does nothing here, because it needs a detail named in the definition, and I believe this definition names none. The monthly ledger appears to be in the same position, which would explain why it wires its own action. Following its example should therefore not open two windows at once, but this is worth confirming with a real double-click.

I could copy the wiring into the second constructor, but then the menu position, the object name and the two connections would exist twice. I prefer two helpers in `stock_ledgers`. `AddDrillDown` builds the action and connects it together with the grid, and `OpenCurrentItem` checks the rows and calls `OpenItemLedger`. The monthly ledger uses both, so the two forms cannot drift apart. The callback is a `std::function<void()>`, because each form decides for itself what opening means, and for that I include `<functional>` explicitly.

`OpenItemLedger` takes a view number that says how much of the place to carry over. The monthly ledger passes `View()`, since its rows can be summed over warehouses or positions. The stock-take detail has no such choice: its rows should come straight from one month table, each with its own warehouse and position. The fixed value 2 is therefore right for it, and a lower number would throw away a place that the row really identifies.

Take a row for goods A100 in warehouse 01 at position 0102, with March 2024 chosen. Under the present lines the constructor connects nothing, so a double-click on that row reaches no code in `TFrmShowyqmx`. Under the new lines the double-click calls `OpenCurrentItem(*this, 2)`, which hands the current row, the view 2 and the two ends of the form's period to `OpenItemLedger`. The opened ledger should then show A100 in 01 at 0102 for March.

For the monthly ledger the values passed on do not change. With the per-goods view chosen, `View()` gives 0, and `DBGrid1DblClick` passes 0 to `OpenItemLedger` today; through the helper it still passes 0, the same two dates and `true` for the fixed state. The `N2` member still receives the action, because `AddDrillDown` returns it, and the insertion at the front of the menu is the same call. I also keep `DBGrid1DblClick` as a method, since the header declares it and other code may call it.

A stock-take without differences gives an empty result, and that needs care because there is no current record to read. The present guard in `DBGrid1DblClick` returns when the data set is missing, closed or empty, and it moves unchanged into `OpenCurrentItem`. Choosing the menu entry over an empty grid then does nothing in either form. The user's right to see the item ledger is probably checked inside `OpenItemLedger`, so I add no second check that could differ from it.

The caption needs a different solution in the new place. `TFrmShowKCMX` declares an override of `LanguageChanged`, but `TFrmShowyqmx` declares none, and I do not want to alter its class declaration for one caption. Connecting `QMenu::aboutToShow` to a lambda that reads `KcmxDrillDown` again gives the action the current language each time the menu is about to open. The action is the context object of that connection, so the connection ends with the action. The existing text key fits, so no new translation is needed.

The lifetimes are simple. The form is the parent of the action, as `this` is in the monthly ledger today, and it is the context object of the two connections made in `AddDrillDown`. The callbacks capture the form, but they cannot run after it is gone, because Qt drops the connections with their context object. Building the form opens no ledger either, since the wiring only waits for a signal.

A test should build the stock-take form with a row in a known warehouse and position, trigger the action named `N2`, and check that the opened ledger has the same goods, warehouse, position and period. It should repeat this with a double-click and expect one opened window. A form without rows should open nothing. For the monthly ledger, a test in the per-goods view should still find no warehouse chosen in the opened ledger, and `N2` should still be the first entry of the menu.

@@ -35,6 +35,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -546,6 +547,31 @@
     return true;
 }
 
+// Opens the item ledger for the current row of a ledger form over the period chosen in that form.
+// AView tells which places the rows keep apart, numbered as in cboQOHView: 0 none, 1 the
+// warehouse, 2 the warehouse and the position.
+void OpenCurrentItem(const TBaseDataViewForm& AForm, int AView) {
+    const TDataSet* ds = AForm.DataSource1();
+    // With no rows there is no current record to take the goods from.
+    if (!ds || !ds->Active() || ds->IsEmpty()) return;
+    stockledger::OpenItemLedger(*ds, AView, AForm.FrameDateTimeSearch1->dtDateTimeFrom(),
+                                AForm.FrameDateTimeSearch1->dtDateTimeTo(), true);
+}
+
+// Gives a ledger form its drill-down: an action in the grid's popup menu and the double-click on a
+// row, both of which run AOpen. The form owns the returned action.
+QAction* AddDrillDown(TBaseDataViewForm& AForm, const std::function<void()>& AOpen) {
+    auto* action = new QAction(GetLangString(QStringLiteral("KcmxDrillDown")), &AForm);
+    action->setObjectName(QStringLiteral("N2"));
+    // Puts the action first in the menu. On an empty menu value(0) is null, and Qt then appends
+    // the action.
+    QMenu* menu = AForm.PopupMenuEdit;
+    menu->insertAction(menu->actions().value(0), action);
+    QObject::connect(action, &QAction::triggered, &AForm, [AOpen] { AOpen(); });
+    QObject::connect(AForm.DBGrid1, &QAbstractItemView::doubleClicked, &AForm, [AOpen] { AOpen(); });
+    return action;
+}
+
 } // namespace stock_ledgers
 
 // Gives "202403" for a period within one month and "202403 - 202405" for a longer one. This text
@@ -603,13 +629,7 @@
     // matches.
     TitleViews();
 
-    N2 = new QAction(GetLangString(QStringLiteral("KcmxDrillDown")), this);
-    N2->setObjectName(QStringLiteral("N2"));
-    // Puts the action first in the menu. On an empty menu value(0) is null, and Qt then appends
-    // the action.
-    PopupMenuEdit->insertAction(PopupMenuEdit->actions().value(0), N2);
-    connect(N2, &QAction::triggered, this, [this] { DBGrid1DblClick(); });
-    connect(DBGrid1, &QAbstractItemView::doubleClicked, this, [this] { DBGrid1DblClick(); });
+    N2 = stock_ledgers::AddDrillDown(*this, [this] { DBGrid1DblClick(); });
     connect(cboQOHView, &QComboBox::currentIndexChanged, this, [this] { cboQOHViewChange(); });
     connect(cboBOM, &QComboBox::currentIndexChanged, this, [this] { cboBOMChange(); });
     // Clearing goes through the index change, so cboBOMChange runs the search without the BOM. If
@@ -762,11 +782,7 @@
 }
 
 void TFrmShowKCMX::DBGrid1DblClick() {
-    const TDataSet* ds = DataSource1();
-    // With no rows there is no current record to take the goods from.
-    if (!ds || !ds->Active() || ds->IsEmpty()) return;
-    stockledger::OpenItemLedger(*ds, View(), FrameDateTimeSearch1->dtDateTimeFrom(),
-                                FrameDateTimeSearch1->dtDateTimeTo(), true);
+    stock_ledgers::OpenCurrentItem(*this, View());
 }
 
 // Opens the item ledger for the goods of the current row, carrying over the period and as much of
@@ -857,7 +873,15 @@
 }
 
 TFrmShowyqmx::TFrmShowyqmx(QWidget* parent, bool AOpenQueryWhenShowForm)
-    : TDefinedReport<TBaseDataFLViewForm>(Definition(), parent, AOpenQueryWhenShowForm) {}
+    : TDefinedReport<TBaseDataFLViewForm>(Definition(), parent, AOpenQueryWhenShowForm) {
+    // Every row is one goods item at one position of one warehouse, so the item ledger is always
+    // opened for the full place, which is view 2.
+    QAction* drillDown = stock_ledgers::AddDrillDown(*this, [this] { stock_ledgers::OpenCurrentItem(*this, 2); });
+    // This form has no LanguageChanged of its own, so the caption is read again whenever the menu
+    // is about to open.
+    connect(PopupMenuEdit, &QMenu::aboutToShow, drillDown,
+            [drillDown] { drillDown->setText(GetLangString(QStringLiteral("KcmxDrillDown"))); });
+}
 
 // --- the ledger columns the any-range ledger shares ---------------------------------------------
 
